The graphics service tests look at view 0 and at index -1, but never at a second view. The reset-view test promises that every view gets the default, yet it moves and checks only view 0, so a reset or a fit-all that skipped the other views would pass unnoticed. Please have the tests also follow view 1. Resetting and fitting every view must reach it. A window or a fit given for one view must leave the other alone, and a window must zoom within what its view already shows.

The graphics service takes a view index in `setViewWindow`, `fitAll` and `spaceTransform`, and its contract separates one named view from all of them. The tests barely use that distinction. The reset test has "GivesEveryView" in its name, but it moves view 0 off the identity, runs `GenResetViewCmd` and reads back view 0. An implementation of `resetViews` that handled only index 0 would pass.

The fit-all test has the same gap in a less obvious form. After `fitAll(-1, true, 0)` it loops over the indices -1 and 0. For `spaceTransform`, however, index -1 means the view the user sees, which is probably view 0 in this host. The two passes then most likely read one matrix twice, and the claim that -1 fits every view stays unproven.

I seed view 1 before each operation that should reach it. An untouched view is the identity by the header's description, so a reset check on an unseeded view 1 would pass even if the reset ignored it. With `translation({5, 5, 5})` in place, a skipped reset leaves 5 in the last column where the identity has 0. The same seed works for the fit. If `fitAll(-1, true, 0)` skipped view 1, the scene point (1,2,3) would map to x = 1 - 5 = -4 there, far outside the -1 to 1 range that a fit guarantees. Today neither failure is detected, because nothing reads view 1.

The opposite mistake is an operation on one view that leaks into another. After the fit of all views, the test calls `fitAll(0, false, 10)`, which includes the hidden object at (100,100,100). View 1 should still frame only the shown points, so (5,3,3.5) should still land at x = 1. If the second fit also changed view 1, the centre would be 50.5 and the half-size 54.45, and the same point would land at about -0.836. One extra lookup with index 1 after the existing margin check is enough to tell these apart.

Windows deserve a test of their own, because they combine isolation with composition. View 1 gets `translation({-3, 4, 2})`, and a window on view 0 must leave that matrix exactly as it was. The same window then goes to view 1, and view 0 must keep the matrix it had. The window from (0,0) to (.5,.25) has its centre at (.25,.125) and a larger half-side of .25. From the identity it therefore takes the view corner (1,1) to (.5,.375). View 1's translation is applied after that, which gives (-2.5,4.375).

That last value also fixes the order of composition. If the translation came first, x would be .25 * (1 - 3) + .25 = -.25 instead of -2.5. If the window replaced the view's matrix, x would be .5. A view that starts at the identity cannot separate these three outcomes, so view 1 needs a non-trivial matrix before its window is set.

Comparing a whole view matrix is now needed for two views in several places, so I put it in a small helper, `expectViewToScene`. It asserts that `spaceTransform` answers, compares the 16 entries, and traces the view index so that a failure names the view. I considered repeating the loop from the reset test for each index, but the window test needs the same comparison twice more. Exact equality is reasonable here, since the expected matrices are integer translations, the identity, or a matrix read back earlier through the same call. The mapped points use `EXPECT_DOUBLE_EQ`, because they go through scaling and inversion.

I stay with indices 0 and 1, since two views are enough to show both reach and isolation. One dependency is worth noting: `fitAll(-1, ...)` must treat view 1 as one of the host's views once it has been given a matrix. The interface says that -1 means every view, and `setViewToScene` accepts an index, so I rely on that contract. The production code needs no change for any of this, and the existing checks on view 0 and on index -1 keep their expectations.

@@ -152,6 +152,35 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(after.m[i], viewToScene.m[i]);
 }
 
+// Expects the view of that index to take normalised view coordinates to the scene by exactly this matrix.
+void expectViewToScene(HostGenGfxService& graphics, int32_t viewIndex, const Matrix4x4& expected) {
+  SCOPED_TRACE(testing::Message() << "view " << viewIndex);
+  Matrix4x4 view;
+  ASSERT_TRUE(graphics.spaceTransform(view, 1, 4, 0, viewIndex));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(view.m[i], expected.m[i]) << i;
+}
+
+TEST_F(GraphicsService, AViewWindowChangesOnlyTheViewItNamesAndZoomsWithinWhatThatViewShows) {
+  HostGenGfxService& graphics = host_.scene().genGfx();
+  const Matrix4x4 moved = Matrix4x4::translation({-3, 4, 2});
+  graphics.setViewToScene(1, moved);
+  const double window[4] = {0, 0, .5, .25};
+  ASSERT_TRUE(graphics.setViewWindow(0, window));
+  expectViewToScene(graphics, 1, moved);
+  Matrix4x4 first;
+  graphics.spaceTransform(first, 1, 4, 0, 0);
+
+  ASSERT_TRUE(graphics.setViewWindow(1, window));
+  expectViewToScene(graphics, 0, first);
+  Matrix4x4 second;
+  graphics.spaceTransform(second, 1, 4, 0, 1);
+  // From the identity the window takes the view corner (1,1) to (.5,.375). View 1's own translation
+  // is applied after that and adds (-3,4).
+  const Vector3 corner = Matrix4x4::transformPoint(second, {1, 1, 0});
+  EXPECT_DOUBLE_EQ(corner.x, -2.5);
+  EXPECT_DOUBLE_EQ(corner.y, 4.375);
+}
+
 IPtr<HostDocObject> addPoints(StandinHost& host, const char16_t* name,
                               std::initializer_list<Vector3> centres) {
   IPtr<HostDocObject> object = host.document().doc().add({"Point", name, {}, {}, {}}, false);
@@ -175,11 +204,13 @@
   IPtr<HostDocObject> hidden = addPoints(host_, u"Hidden", {{100, 100, 100}});
   hidden->setProperty("Visible", false);
   EXPECT_FALSE(graphics.fitAll(-1, true, -1)) << "a negative margin";
+  // View 1 starts out showing something else, so that a fit that skipped it would be seen.
+  graphics.setViewToScene(1, Matrix4x4::translation({5, 5, 5}));
   // The margin is 0. The hidden object at (100,100,100) is left out, so the box is only the shown
   // points.
   ASSERT_TRUE(graphics.fitAll(-1, true, 0));
-  // Both index -1 and view 0 must see the same fit.
-  for (int32_t index : {-1, 0}) {
+  // Index -1, view 0 and view 1 must all see the same fit.
+  for (int32_t index : {-1, 0, 1}) {
     SCOPED_TRACE(index);
     graphics.spaceTransform(view, 4, 1, 0, index);
     const Vector3 low = Matrix4x4::transformPoint(view, {1, 2, 3});
@@ -198,6 +229,9 @@
   graphics.spaceTransform(view, 4, 1, 0, 0);
   EXPECT_NEAR(Matrix4x4::transformPoint(view, {100, 100, 100}).x, 1 / 1.1, 1e-12)
       << "hidden included, 10% margin";
+  // That fit named view 0 alone, so view 1 still frames only the shown points.
+  graphics.spaceTransform(view, 4, 1, 0, 1);
+  EXPECT_DOUBLE_EQ(Matrix4x4::transformPoint(view, {5, 3, 3.5}).x, 1) << "view 1 keeps its fit";
 }
 
 TEST_F(SceneServices, ASphereKeepsOnlyARealRadiusAndTheThemeKnowsItsOneMaterial) {
@@ -226,17 +260,15 @@
 
 TEST_F(GraphicsService, TheResetViewCommandGivesEveryViewTheDefaultAndOnlyKnownCommandsRun) {
   HostGenGfxService& graphics = host_.scene().genGfx();
-  // Moves view 0 away from the identity so that the reset has something to undo.
-  graphics.setViewToScene(0, Matrix4x4::translation({5, 5, 5}));
+  // Moves views 0 and 1 away from the identity so that the reset has something to undo in each.
+  for (int32_t index : {0, 1}) graphics.setViewToScene(index, Matrix4x4::translation({5, 5, 5}));
   SPtr<IHostCommandService> commands;
   ASSERT_TRUE(commands);
   // An unknown name and a null name both fail.
   EXPECT_FALSE(commands->runCommand("GenZoomCmd"));
   EXPECT_FALSE(commands->runCommand(nullptr));
   ASSERT_TRUE(commands->runCommand("GenResetViewCmd"));
-  Matrix4x4 view;
-  graphics.spaceTransform(view, 1, 4, 0, 0);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(view.m[i], Matrix4x4::identity().m[i]) << i;
+  for (int32_t index : {0, 1}) expectViewToScene(graphics, index, Matrix4x4::identity());
   // The runs count records only commands that ran, so the refused name stays at 0.
   EXPECT_EQ(host_.scene().commands().runs("GenResetViewCmd"), 1);
   EXPECT_EQ(host_.scene().commands().runs("GenZoomCmd"), 0);
